In the index options dialog, the handling of a yes/no choice is spread over loading and OK. Whether an unset choice shows as yes or no rests on `==` versus `!=` in otherwise similar lines, and the age limit is set to 15 only to be replaced later in the same load. The boxes are handed over for storing purely by position, so a swap would compile silently. Please state each yes/no choice's GEN key, default and option together in one place, and make the storing call name what each box is. What the dialog shows, sets and stores must stay the same.

Seven boxes in this dialog are plain yes/no choices, and what the program knows about each is split. `Form_Load` holds the GEN key and the default, while `OKButton_Click` holds the `GenParameters` field that receives the answer. To check one choice, for instance `PrsHerhaalBox` with `VolgHerh` and `GenVolgHerh`, I have to match two lists that run in different orders. Nothing ties them together, so a new choice can be shown at loading and then forgotten on OK.

The default is the weakest part. `UitsluitBox` and `InHTMLBox` compare the stored text with `== "J"`, and the other five compare with `!= "N"`. That operator decides what an empty or unknown value shows, and only a comment between the two groups explains it. A line copied from the wrong group would compile and would go wrong only for users whose setting is neither J nor N.

I want one table with a row per choice: the box, the GEN key, the default as a plain `bool`, and the option. Pointers to members suit this, because the boxes are public members of `GenIdxParam` and five of the options are `int16_t` members of `GenParameters`. The table can then be `constexpr` at file scope and needs no dialog instance. Loading and OK each become a loop over it, and the header stays as it is. I could instead keep the separate lines and only add named helpers for the two defaults, but the key and the option would still sit in different functions.

The copyright box and `OokMV77Box` need care. They are shown from GEN like the others, but none of the five yes/no assignments in OK covers them. `ZetPaginaTeksten` takes a flag for each, so their answers probably travel only that way. Their rows therefore carry `nullptr` as the option, and the OK loop skips such rows. Giving them an invented option would change what the reports receive, and leaving them out of the table would put their defaults back in a separate place.

Two examples show that the results hold. With an empty stored `HTML`, the present test `"" == "J"` is false and the box shows Nee; the row has `standaard` false, so `ToontJa` makes the same comparison and also gives Nee. With an empty stored `OokNummers`, the present test `"" != "N"` is true and the box shows Ja; its row has `standaard` true and gives Ja as well. If the user leaves both boxes alone and presses OK, `GenHtmlUitvoer` is 0 and `GenOokNummers` is -1 before and after. A lower-case `j` is also treated as before: Nee for `HTML`, Ja for `OokNummers`.

The conversion to -1 and 0 now appears six times, once for each of the five yes/no options and once for `GenPerGeneratie`. I move it into the small function `Vlag`, with the comment on the two values beside it. `PerTakBox` stays out of the table because its entries are not Ja and Nee: its option depends on list index 1, so it only shares `Vlag`. The rule lists for sons and daughters use codes from 1 and are left alone.

The age limit has a smaller form of the same problem. Loading first sets `GrensLeeftijd` to `"15"` and a few lines later replaces it with the result of `genopties::GrensLeeftijd()`, whatever that is. That function already answers 15 when the settings hold no usable limit, so the first assignment has no effect on the final text and only repeats a default kept elsewhere. I drop it and correct the two comments that describe the overwriting. The 80 for `MaxGen` is a real fixed value and stays.

`ZetKeuzes` passes ten combo boxes by position into `GenKeuzeLijsten`, whose members all have the same type. If two were swapped, one choice would be stored under the other's setting and the compiler would accept it. Designated initializers fix that by naming each member, and the dialog's controls are already declared in that style. They must follow the declaration order, which the present argument order already does, so every box still reaches the same member.

A test should load the dialog with J, N and an empty value for each of the seven keys and check which entry is selected, since the empty value is where the defaults differ. It should then press OK with each yes/no box at Ja and at Nee and check for -1 and 0 in the five options, and for the copyright and made-with texts in the page options. For storing, changing one box at a time and checking which GEN setting changes would pin down the pairing. The order of the `VulJaNee` calls does not change, and each call fills its own list, so I expect no visible effect.

@@ -15,6 +15,35 @@
 
 using namespace genopties;
 
+namespace {
+
+// A yes/no box: the GEN key it is shown from and the option that OK sets.
+struct JaNeeKeuze {
+  forms::ComboBox GenIdxParam::*lijst;
+  const char* sleutel;
+  bool standaard;                 // shown when the stored value is neither J nor N
+  int16_t GenParameters::*optie;  // nullptr: the answer goes with the page texts
+};
+
+constexpr JaNeeKeuze kJaNeeKeuzes[] = {
+    {&GenIdxParam::UitsluitBox, "Uitsluiten", false, &GenParameters::GenUitsluiten},
+    {&GenIdxParam::InHTMLBox, "HTML", false, &GenParameters::GenHtmlUitvoer},
+    {&GenIdxParam::OokNrsBox, "OokNummers", true, &GenParameters::GenOokNummers},
+    {&GenIdxParam::OokOpmBox, "OokOpm", true, &GenParameters::GenOokOpm},
+    {&GenIdxParam::PrsHerhaalBox, "VolgHerh", true, &GenParameters::GenVolgHerh},
+    {&GenIdxParam::CopyrightBox, "OokCopyRt", true, nullptr},
+    {&GenIdxParam::OokMV77Box, "OokMV77", true, nullptr},
+};
+
+bool ToontJa(const JaNeeKeuze& keuze, const std::string& opgeslagen) {
+  return keuze.standaard ? opgeslagen != "N" : opgeslagen == "J";
+}
+
+// -1 for yes and 0 for no, the true and false of the options.
+int16_t Vlag(bool ja) { return ja ? -1 : 0; }
+
+}  // namespace
+
 GenIdxParam::GenIdxParam() : GenOptieVenster("GenIdxParam") {
   GetalVeld(MaxGen, kMaxGenRegel);
   TekstVelden({&TitelTekst, &Inleiding1, &Inleiding2, &Inleiding3});
@@ -28,9 +57,8 @@
   HTMLfileTekst.SetText("GEN_DATA.HTM");
   // The names come back for the default title.
   const ProbandNamen namen = ToonStamouderKop(NrStamouder, VoorNmStamouder, AchterNmStamouder, Periode);
-  // Defaults first; the GEN values read below overwrite what they cover.
+  // Fixed at every load; nothing read below replaces these.
   MaxGen.SetText("80");
-  GrensLeeftijd.SetText("15");
   TitelTekst.SetText("Genealogie van " + namen.voornaam + " " + namen.achternaam);
   for (forms::TextBox* veld : {&Inleiding1, &Inleiding2, &Inleiding3}) veld->SetText("");
 
@@ -39,15 +67,8 @@
   VulRegels(ZonenBox, DochtersBox, waarde("VolgZonen"), waarde("VolgDochters"));
   // Index 1 (per generation) is chosen only by a stored J.
   VulLijst(PerTakBox, {"Per tak", "Per generatie"}, waarde("PerGeneratie") == "J" ? 1 : 0);
-  VulJaNee(UitsluitBox, waarde("Uitsluiten") == "J");
-  VulJaNee(InHTMLBox, waarde("HTML") == "J");
-  // These default to yes: only a stored N turns them off.
-  VulJaNee(OokNrsBox, waarde("OokNummers") != "N");
-  VulJaNee(OokOpmBox, waarde("OokOpm") != "N");
-  VulJaNee(PrsHerhaalBox, waarde("VolgHerh") != "N");
-  VulJaNee(CopyrightBox, waarde("OokCopyRt") != "N");
-  VulJaNee(OokMV77Box, waarde("OokMV77") != "N");
-  // Replaces the 15 set above with the value from genopties.
+  for (const JaNeeKeuze& keuze : kJaNeeKeuzes) VulJaNee(this->*keuze.lijst, ToontJa(keuze, waarde(keuze.sleutel)));
+  // genopties knows the default of the age limit as well.
   GrensLeeftijd.SetText(genopties::GrensLeeftijd());
   KeuzesGetoond();
 }
@@ -57,13 +78,10 @@
 void GenIdxParam::OKButton_Click() {
   if (!GetalGoed(MaxGen)) return;
   GenParameters& gp = GP();
-  // -1 for yes and 0 for no, the true and false of the options.
-  gp.GenOokOpm = IsJa(OokOpmBox) ? -1 : 0;
-  gp.GenOokNummers = IsJa(OokNrsBox) ? -1 : 0;
-  gp.GenVolgHerh = IsJa(PrsHerhaalBox) ? -1 : 0;
-  gp.GenUitsluiten = IsJa(UitsluitBox) ? -1 : 0;
-  gp.GenHtmlUitvoer = IsJa(InHTMLBox) ? -1 : 0;
-  gp.GenPerGeneratie = PerTakBox.ListIndex() == 1 ? -1 : 0;
+  for (const JaNeeKeuze& keuze : kJaNeeKeuzes) {
+    if (keuze.optie != nullptr) gp.*keuze.optie = Vlag(IsJa(this->*keuze.lijst));
+  }
+  gp.GenPerGeneratie = Vlag(PerTakBox.ListIndex() == 1);
   // List index 0 becomes code 1, so the codes match the cases in VolgKind.
   gp.GenVolgZonen = static_cast<int16_t>(ZonenBox.ListIndex() + 1);
   gp.GenVolgDochters = static_cast<int16_t>(DochtersBox.ListIndex() + 1);
@@ -79,6 +97,8 @@
 }
 
 void GenIdxParam::ZetKeuzes() const {
-  ZetGenKeuzes({OokNrsBox, OokOpmBox, UitsluitBox, PerTakBox, ZonenBox, DochtersBox, PrsHerhaalBox, InHTMLBox,
-                CopyrightBox, OokMV77Box});
+  // By name: the lists are all of one type, so a swap would go unnoticed.
+  ZetGenKeuzes({.ookNummers = OokNrsBox, .ookOpm = OokOpmBox, .uitsluiten = UitsluitBox, .perTak = PerTakBox,
+                .zonen = ZonenBox, .dochters = DochtersBox, .herhaling = PrsHerhaalBox, .html = InHTMLBox,
+                .copyright = CopyrightBox, .mv77 = OokMV77Box});
 }
